The long overview window test walks one window from the first criterion to the records without dependants. Its later checks therefore depend on everything before them: if the refused end date misbehaves, the export, visits plan, summary and dependants checks can fail too, and the report names the same test for all of them. Please make typing and confirming criteria, the refused date, the procedures export, the visits plan refusal, the sorted summary and the records without dependants separately reported, each starting from a freshly opened window. Every existing check must stay.

The present test, FromCriteriaThroughThePagesToAnExport, opens one window at its start and keeps it to the end. It changes points in the database, types criteria, provokes a refused date, confirms, exports the procedures page, asks for the visits plan, returns to the whole practice for the summary, and ends with the records without dependants. These are separate features of the window, and they share little beyond the window itself.

The cause of the trouble is the shared state. The checks are mostly EXPECT macros, which record a failure and let the test run on. If the window stops accepting the corrected date 31012026 after a refusal, the selection is wrong from there on. The row count in the export message can then be wrong as well, and so can what follows. Someone reading the report sees one failed name and a series of mismatches, and has to work out which one came first.

The setup is also placed misleadingly. The update that sets JBody to 1000 for procedures of 2026-01-25 is the first statement, yet its comment says that it exists so that the summary's orders differ. It has nothing to do with the typed criteria that follow it. Beside the summary checks its purpose is plain, and the other paths run over the practice as the fixture inserts it.

I considered leaving the single test and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still inherit each other's state, and none of them could be run alone with a test filter. Separate TEST_F bodies solve both problems, and the OverviewWindow fixture already supplies what they need, namely openWindow, confirm, showPage and clickTitle.

Three of the paths need the same confirmed selection: the export, the visits plan and the summary. Repeating four typeOver calls in each would hide what the test is about, so I want two fixture helpers. typeJanuary enters insurer 111, the start date 1.1.2026, the age from 30 and an end date given by the caller, without confirming. confirmJanuary calls it with 31.1.2026 and then confirms.

The end date is a parameter because the refused date path needs the same criteria with one wrong value. It is also typed last, as it is today before the refusal. I keep that order so that the confirmation happens in the same situation as now, with EdDatDo the field last used. The check that EdDatDo has the focus then means what it means today.

Take the end date 32.1.2026 as an example. Under the present lines the status line reads " Datum do: „32.1.2026“ není platné datum.", the focus is in EdDatDo and LbCekat is not hidden. The new test expects exactly the same three things. It also expects BbPlanReh to be disabled, because the criteria are still waiting to be confirmed and the visits plan should not be available in that state.

The same test then types 31012026 and confirms again. LbPzP shows 2 for the initial criteria, and after the correction it must show 1, because insurer 111 in January leaves one patient. That shows that the confirmation really recounts after a refusal, and it is a stronger statement than the waiting label alone. The test that follows the typed criteria still enters 31012026 itself, directly after the age, so the form without dots remains covered on the plain path too.

The export path confirms the January selection and goes straight to page 2. The expected message still begins with "Uloženo 2 řádků", because the selection has the same insurer, dates and lower age as before. The only difference in the input is that the helper types dates with full stops, while the criteria test keeps the comma form 1,1,2026 and the form without dots. Those spellings belong to the test of typing.

For the visits plan, the January selection has no day of next visits, so the button should answer with the same refusal text as today. I add one check here: prompts.printed must be empty. ScriptedPrompts records each report handed to its print function, so the check states directly that the refusal is not followed by a print. Today only the message is compared, and a window that refused and printed anyway would pass.

The summary path needs the most care. It would be tempting to open a window and go directly to the summary page, since the initial criteria already cover the whole practice. But the present test reaches that page after a narrower selection has been confirmed and its fields cleared, which also exercises going back. I keep that by calling confirmJanuary first, so the loop that empties EdKodZP, the dates and the ages still has something to undo. The point update runs before the window opens, as it does now.

The records without dependants need no criteria at all. What matters is that ticking ChBPZbez brings the window back to page 0. In a fresh window that check would be empty if the window already stood on page 0, so the new test first shows page 5 and verifies the index before ticking the box. With index 5 before the click and 0 after it, the jump is really observed. The present test has the same starting page, but only because the summary part happens to leave it there.

No existing expectation is lost or weakened. The refusal checks move to their own test, and the others keep their values. The cost is that several windows are opened where one served before, each with the fixture's setup and teardown. I accept that, since the practice is small and the neighbouring tests already open a window each. The independence has a limit: if confirming criteria breaks altogether, the paths that call confirmJanuary will still fail together, because they truly need it.

What has to be confirmed by running the suite is that each path passes alone as well as in sequence. Filtering to one name at a time would reveal any dependence that I have overlooked, for example a page that needs an earlier visit. I expect none, because each path repeats the steps that its checks rest on. The program itself needs no change.

@@ -74,6 +74,21 @@
     // The post button of the criteria navigator applies the typed criteria; it is the only way
     // these tests recount.
     static void confirm(QWidget* window) { QTest::mouseClick(child<QToolButton>(window, "NavVyberPost"), Qt::LeftButton); }
+    // Types insurer 111, patients from 30 years and January 2026 up to `lastDay`, and leaves the
+    // criteria unconfirmed. The end date comes last, so its field is the last one used.
+    static void typeJanuary(QWidget* window, const QString& lastDay)
+    {
+        typeOver(window, "EdKodZP", QStringLiteral("111"));
+        typeOver(window, "EdDatOd", QStringLiteral("1.1.2026"));
+        typeOver(window, "EdVekOd", QStringLiteral("30"));
+        typeOver(window, "EdDatDo", lastDay);
+    }
+    // The January selection confirmed: one patient with two rows of procedures.
+    static void confirmJanuary(QWidget* window)
+    {
+        typeJanuary(window, QStringLiteral("31.1.2026"));
+        confirm(window);
+    }
     static void showPage(QWidget* window, int index)
     {
         QTabBar* tabs = child<QTabWidget>(window, "PgCPrehledy")->tabBar();
@@ -94,12 +109,8 @@
     velmora::test::ScriptedPrompts prompts;
 };
 
-TEST_F(OverviewWindow, FromCriteriaThroughThePagesToAnExport)
-{
-    // The woman of 70 gets many points, so the summary's orders differ.
-    ASSERT_TRUE(db().exec(QStringLiteral("update Vykony set JBody=1000 where Vykony.Datum=:d"),
-                          {{QStringLiteral(":d"), QDate(2026, 1, 25)}})
-                    .ok());
+TEST_F(OverviewWindow, TypedCriteriaAreCountedOnceConfirmed)
+{
     // With the initial criteria everything is counted at once, so the waiting label starts hidden.
     TFoPrehledy* w = openWindow(true);
     EXPECT_EQ(shownText(w, "LbPzP"), QStringLiteral("2"));
@@ -122,14 +133,6 @@
     typeOver(w, "EdDatOd", QStringLiteral("1,1,2026")); // a comma is a full stop in dates
     EXPECT_EQ(shownText(w, "EdDatOd"), QStringLiteral("1.1.2026"));
     typeOver(w, "EdVekOd", QStringLiteral("30"));
-    // A date that does not exist is named by its caption; the focus waits in its field.
-    typeOver(w, "EdDatDo", QStringLiteral("32.1.2026"));
-    // The invalid end date stops the confirmation: the status line names the field by its caption,
-    // the focus goes to the field, and the waiting label stays because nothing was recounted.
-    confirm(w);
-    EXPECT_EQ(child<StatusLine>(w, "StatusBar")->message(), QStringLiteral(" Datum do: „32.1.2026“ není platné datum."));
-    EXPECT_TRUE(child<QLineEdit>(w, "EdDatDo")->hasFocus());
-    EXPECT_FALSE(child<QLabel>(w, "LbCekat")->isHidden());
     typeOver(w, "EdDatDo", QStringLiteral("31012026")); // typed without dots, as in every date field
     confirm(w);
 
@@ -147,6 +150,32 @@
     EXPECT_EQ(shownText(w, "LbSDK"), QStringLiteral("525.00"));
     EXPECT_EQ(shownText(w, "LbPzF"), QStringLiteral("0"));
     EXPECT_EQ(shownText(w, "LbSFK"), QStringLiteral("0.00"));
+}
+
+TEST_F(OverviewWindow, ADateThatDoesNotExistStopsTheConfirmation)
+{
+    TFoPrehledy* w = openWindow(true);
+    typeJanuary(w, QStringLiteral("32.1.2026"));
+    // The invalid end date stops the confirmation: the status line names the field by its caption,
+    // the focus waits in the field, and the waiting label stays because nothing was recounted.
+    confirm(w);
+    EXPECT_EQ(child<StatusLine>(w, "StatusBar")->message(), QStringLiteral(" Datum do: „32.1.2026“ není platné datum."));
+    EXPECT_TRUE(child<QLineEdit>(w, "EdDatDo")->hasFocus());
+    EXPECT_FALSE(child<QLabel>(w, "LbCekat")->isHidden());
+    EXPECT_FALSE(child<QPushButton>(w, "BbPlanReh")->isEnabled());
+
+    // Once the date is corrected, the same criteria are confirmed and counted.
+    typeOver(w, "EdDatDo", QStringLiteral("31012026"));
+    confirm(w);
+    EXPECT_TRUE(child<QLabel>(w, "LbCekat")->isHidden());
+    EXPECT_TRUE(child<QPushButton>(w, "BbPlanReh")->isEnabled());
+    EXPECT_EQ(shownText(w, "LbPzP"), QStringLiteral("1"));
+}
+
+TEST_F(OverviewWindow, TheProceduresPageIsExported)
+{
+    TFoPrehledy* w = openWindow(true);
+    confirmJanuary(w);
 
     // The procedures page: its criteria, the navigator on its rows.
     showPage(w, 2);
@@ -167,13 +196,28 @@
     // saved.
     EXPECT_TRUE(QFile::exists(QDir(t->programDir()).filePath(QStringLiteral("Výkony.xlsx"))));
     EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("Uloženo 2 řádků"))) << prompts.lastMessage().toStdString();
-
-    // The visits plan needs a day of next visits.
+}
+
+TEST_F(OverviewWindow, TheVisitsPlanNeedsADayOfNextVisits)
+{
+    TFoPrehledy* w = openWindow(true);
+    confirmJanuary(w);
     showPage(w, 1);
     // The confirmed criteria still have no day of next visits, so the plan button only shows the
     // refusal.
     QTest::mouseClick(child<QPushButton>(w, "BbPlanReh"), Qt::LeftButton);
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Není proveden výběr pro konkrétní datum Pokračování rehabilitace"));
+    EXPECT_TRUE(prompts.printed.isEmpty());
+}
+
+TEST_F(OverviewWindow, TheSummaryOfTheWholePracticeIsSortedByItsTitles)
+{
+    // The woman of 70 gets many points, so the summary's orders differ.
+    ASSERT_TRUE(db().exec(QStringLiteral("update Vykony set JBody=1000 where Vykony.Datum=:d"),
+                          {{QStringLiteral(":d"), QDate(2026, 1, 25)}})
+                    .ok());
+    TFoPrehledy* w = openWindow(true);
+    confirmJanuary(w);
 
     // Back to the whole practice, the summary with any number of referrals.
     for (const char* edit : {"EdKodZP", "EdDatOd", "EdDatDo", "EdVekOd", "EdVekDo"})
@@ -203,6 +247,14 @@
     EXPECT_TRUE(child<QLabel>(w, "LbCekat")->isHidden());
     clickTitle(w, "GrSumar", 1);
     EXPECT_EQ(cellText(w, "GrSumar", 0, 0), QStringLiteral("8001011234")); // by name
+}
+
+TEST_F(OverviewWindow, RecordsWithoutDependantsReplaceTheSelection)
+{
+    TFoPrehledy* w = openWindow(true);
+    // Another page is shown first, so that the return to the patients page can be seen.
+    showPage(w, 5);
+    EXPECT_EQ(child<QTabWidget>(w, "PgCPrehledy")->currentIndex(), 5);
 
     // Records without dependants, and back to the selection.
     QTest::mouseClick(child<QCheckBox>(w, "ChBPZbez"), Qt::LeftButton);
